With plain output, a slow transfer can look dead. A line appears for each tenth of the image and for the last chunk, so a drive that crawls or keeps retrying leaves a log with no sign of life for minutes, although progress reports still arrive. While such reports arrive, plain output should also print a line once about half a minute has passed since the previous transfer line. That extra line should say how much was moved in that time, or that nothing was. The existing lines for tenths and for completion should keep their wording and their steps.

PlainOutput decides whether to print from the state alone. In Transfer, a report is dropped when percent is below next_percent_ and bytes is below total. Time plays no part in that decision; the kernel clock is read only afterwards, to work out the elapsed time for the rate. On a healthy drive this gives a compact log. On a slow one, the distance between two tenths can be long, and whoever reads the log cannot tell a slow transfer from a hung program.

The dropped reports carry exactly what that reader needs. TransferState holds the bytes, the chunk and the retry count, and a climbing retry count is the clearest sign that a drive is struggling. The information already reaches PlainOutput, so I only need a second reason to let a report through.

Take an image of 524288 bytes in 512 chunks, with the transfer phase starting at clock 0. At 31000 ms a report says 20480 bytes, chunk 20, retries 4. Percent is 3 and next_percent_ is 10, so the present code prints nothing. With the new rule, 31000 ms have passed since the phase began, which is at least the 30000 ms of kPlainQuietMs. The line then reads "transfer: 20480 of 524288 bytes (3%), chunk 20/512, retries 4, 20480 bytes in the last 31 s", followed by the rate and time left.

Suppose the next report that qualifies arrives at 62000 ms with the same 20480 bytes but retries 9. The present code drops this one too. The new line ends its own part with "no new bytes in the last 31 s". That wording matters because the rate is computed from the start of the transfer: it sinks only gradually when a drive stalls, so it is a poor sign of what is happening now. The amount moved since the previous line answers that directly.

I considered a smaller percentage step instead. It would make every healthy log longer and still leave silence on a drive that makes no headway, because any step counted in bytes needs bytes to move. Printing on every change of the retry count is another possibility, but it would flood the log on a bad drive and say nothing about one that is merely slow. A time limit covers both cases and bounds the extra output to one line per 30 seconds for each display. That bound matters because the board for several drives creates a separate output for each of its lanes.

The time limit is checked only when Transfer is called. If the engine sits inside one command and reports nothing, no line comes out, and the first report after the gap prints instead. A timer would close that gap, but it would need a thread and would make the console shared between threads, which is far too much for a progress display. Thirty seconds is my judgement: short enough to reassure a reader, and long enough that a transfer at normal speed should rarely reach it.

The two reasons have to stay separate. I name the existing one step_due, which is the exact negation of the present drop condition: percent has reached next_percent_, or bytes has reached total. Only a line that is not step_due gets the extra text, so the lines for tenths and for completion keep their format even when they follow a long silence. A time-based line always has percent below next_percent_, so the loop that advances the step does nothing for it, and the 10% line still comes at 10%.

Each printed transfer line, whatever its reason, records its time and its byte count. A tenth printed at 25 seconds therefore pushes the next time-based line to 55 seconds at the earliest. The transfer phase resets both values, so the first interval is measured from the start of the phase and from zero bytes, and a second transfer on the same object does not inherit an old stamp. Notices do not reset the interval, because they say nothing about how far the transfer has come. If a report ever carries fewer bytes than the previous line, the comparison treats it as no new bytes, which also keeps the unsigned subtraction from wrapping.

I read the clock once per report and use that value for the interval, the elapsed time and the new stamp, so the numbers in one line agree. It does mean that NowMs is also called for reports that are then dropped, which costs little. The comments on the file and in Transfer describe a display driven only by tenths, so they have to mention the time rule as well.

A test with the virtual clock should pin down both sides of the limit: a report at 29999 ms below 10% prints nothing, and one at 30000 ms prints the line with its byte count. It should also send a report with unchanged bytes after another 30000 ms and expect "no new bytes". Finally, it should check that a following 10% report prints without the extra text, and that a report shortly after it stays silent.

@@ -2,7 +2,8 @@
  * Implements the three ProgressOutput forms and the shared bar line. Each form stamps the kernel
  * clock when the "transfer" phase begins and measures elapsed time from that stamp for the rate
  * and time left. BarOutput rewrites one terminal line in place, PlainOutput prints a line per
- * tenth of the image, and JsonOutput emits every report as an event object.
+ * tenth of the image and further lines when a slow transfer takes long to reach the next tenth,
+ * and JsonOutput emits every report as an event object.
  */
 #include "cli/progress_output.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kBarWidth = 30;
 constexpr uint32_t kPlainStepPercent = 10;
+// After this long without a transfer line, the next report is printed even between two steps, so
+// that the log of a slow drive does not look like that of a hung program.
+constexpr uint64_t kPlainQuietMs = 30000;
 
 uint32_t Percent(const TransferState& s) {
   // The product is taken in 64 bits because bytes * 100 overflows 32 bits once bytes exceeds
@@ -29,6 +33,16 @@
   // The value rounds down, so 1500 bytes show as "1 KiB".
   std::snprintf(text, sizeof text, "%u KiB", bytes / 1024);
   return text;
+}
+
+// What was moved since the transfer line before, which had `before` bytes and is `quiet_ms` old.
+std::string MovedSince(uint32_t bytes, uint32_t before, uint64_t quiet_ms) {
+  // The rate is an average over the whole transfer and sinks only slowly when the drive stalls, so
+  // a standstill is said in words. For example, 20480 bytes after 18432 in 31000 ms gives
+  // ", 2048 bytes in the last 31 s".
+  const std::string moved =
+      bytes > before ? std::to_string(bytes - before) + " bytes" : "no new bytes";
+  return ", " + moved + " in the last " + std::to_string(quiet_ms / 1000) + " s";
 }
 
 // Rate in KiB/s and seconds left, from what was moved in `elapsed_ms`.
@@ -86,21 +100,32 @@
     if (phase == "transfer") {
       started_ms_ = kernel_.NowMs();
       next_percent_ = kPlainStepPercent;
+      // The first quiet interval counts from the start of the transfer.
+      last_line_ms_ = started_ms_;
+      last_line_bytes_ = 0;
     }
     console_.Out(text + "\n");
   }
   void Transfer(const TransferState& state) override {
-    // One line every tenth of the image, and one for the last chunk.
+    // One line every tenth of the image, one for the last chunk, and one for a report that comes
+    // kPlainQuietMs or more after the transfer line before it.
     const uint32_t percent = Percent(state);
-    // Reports below the next step are dropped unless the image is complete. The loop then skips
-    // every step already passed: at 37% with the next step at 10, the following line waits for
-    // 40%.
-    if (percent < next_percent_ && state.bytes < state.total) return;
+    const uint64_t now_ms = kernel_.NowMs();
+    const uint64_t quiet_ms = now_ms - last_line_ms_;
+    const bool step_due = percent >= next_percent_ || state.bytes >= state.total;
+    if (!step_due && quiet_ms < kPlainQuietMs) return;
+    // The loop skips every step already passed: at 37% with the next step at 10, the following
+    // step is 40%. A line printed only because of the time is below the next step and leaves it
+    // where it is.
     while (next_percent_ <= percent) next_percent_ += kPlainStepPercent;
     char text[160];
     std::snprintf(text, sizeof text, "transfer: %u of %u bytes (%u%%), chunk %u/%u, retries %d",
                   state.bytes, state.total, percent, state.chunk, state.chunks, state.retries);
-    console_.Out(text + RateAndLeft(state, kernel_.NowMs() - started_ms_) + "\n");
+    std::string line = text;
+    if (!step_due) line += MovedSince(state.bytes, last_line_bytes_, quiet_ms);
+    console_.Out(line + RateAndLeft(state, now_ms - started_ms_) + "\n");
+    last_line_ms_ = now_ms;
+    last_line_bytes_ = state.bytes;
   }
   void Notice(const std::string& text) override { console_.Out(text + "\n"); }
   void Close() override {}
@@ -110,6 +135,9 @@
   Kernel& kernel_;
   uint64_t started_ms_ = 0;
   uint32_t next_percent_ = kPlainStepPercent;
+  // Time and byte count of the last transfer line, or of the start of the transfer.
+  uint64_t last_line_ms_ = 0;
+  uint32_t last_line_bytes_ = 0;
 };
 
 class JsonOutput : public ProgressOutput {
